Recording a successful game start costs far more than it needs to. The work runs on the UI thread, yet it parses every operation file in the journal and checks the signature of each one's manifest envelope. It then uses a single operation: the newest completed one. This is repeated on later starts, even when the note already names that operation. A start should load only as much of the journal as it takes to settle the newest completed operation, and check a signature only when the note might change. The note must end up as it does today, and the update check must still get the full history with verified target builds.

recordGameStarted gets its history from readUpdateHistory, which is built for a different consumer. That function walks the journal directory, loads every regular file with loadOperation, and calls verifyManifestEnvelope on each operation it accepts. recordGameStarted then asks newestCompleted for one record and ignores the others. So the cost of a start grows with the number of files in the journal, although the answer depends on one operation.

The cost matters because recordGameStarted runs on the UI thread, while the update check uses the history on a worker. An operation file may be up to 3,145,728 bytes long, and its envelope carries a signed payload that has to be decoded, verified and validated. The clean-up keeps five operation files, so the usual waste is probably a handful of parses and signature checks. Nothing in the loop itself limits the number, though.

The order of the checks in recordGameStarted adds to this. The note is compared only after the whole history has been read and verified, so a later start of the same build skips the durable write but still pays for every signature. If the note already names the newest completed operation, the function returns without writing, whatever the target build turns out to be. I can therefore test the note first and leave the outcome as it is.

I want to separate loading from verifying. A private loadJournal produces the sorted records with target_build_id still empty, and a small verifiedTargetBuild turns one operation's envelope into a build id, or an empty string when verification fails. readUpdateHistory becomes a full load followed by a verification of each record. recordGameStarted becomes a partial load followed by at most one verification. Both keep the same rule for which files count, because that rule now stands in one place.

Loading less requires knowing the order before anything is parsed. The write time comes from the file system and not from the document, so loadJournal first lists the regular files with their write times and sorts that list newest first. It then loads files in that order. With until_completed set, it stops once it has an operation in JournalPhase::Completed and reaches a file with a different time, which must be an older one.

It would be wrong to stop directly at the first completed operation. sortNewestFirst orders by write time and then by revision, because a coarse clock can give two files the same time. If two completed operations share a time, the higher revision may sit in the second file. For that reason the loop goes on through all files of that time, and sortNewestFirst still makes the final decision. Every file left out has a strictly older time than a completed operation already loaded, so it cannot be the newest completed one.

Take a journal of five valid files with write times 500, 400, 300, 200 and 100, where the file at 500 is completed and the note already holds its id. Today a start loads five files, runs five envelope verifications and then returns at the note comparison. With the new code it lists five names and times, loads the file at 500, stops at 400, finds the id in the note and returns with no verification. If the note holds another id, exactly one verification runs before the build is compared.

Now take times 500, 400, 400 and 100. The file at 500 is in phase RolledBack, the two at 400 are completed with revisions 7 and 9, and the one at 100 is completed as well. Today all four are loaded and verified, and the operation with revision 9 is chosen. The new code passes over 500, loads both files at 400, and stops at 100. It chooses revision 9 too, and verifies that envelope only.

Damaged files need no special handling. A file that does not load, or that lies under a name that does not belong to its id, is skipped as it is now, and it does not count as the completed operation that ends the loop. If the newest file is broken, the loop simply moves to the next one. A journal without any completed operation is loaded in full, and nothing is noted, but no signature is checked. An exception still leaves the note alone in recordGameStarted and still gives an empty history in readUpdateHistory.

One detail does shift: the write time is now read before the file is loaded, where today it is read afterwards. This matters only when the update program replaces a file between the two steps. Today such a record can pair older content with a newer time, and in the new order it can pair newer content with an older time. Neither pairing is exact, the window exists either way, and the next read sees the settled file. I accept this, because the times are needed to choose what to load.

I considered giving readUpdateHistory a parameter or a lazily filled target build, but its declaration belongs to a header that other code relies on, and the update check needs the target builds for isLaunchFailureCurrent. Reading the note first and loading only the file it names is tempting as well, but that cannot show whether a newer completed operation exists. A private loader with a flag keeps the public functions as they are. I sort the file list with std::stable_sort, so files with equal times keep their directory order when they reach sortNewestFirst.

Tests should pin down the note rather than the number of loads. Useful cases are a newer operation that is not completed in front of a completed one, two completed operations with the same write time and different revisions, a damaged newest file, and a newest completed operation that targets another build, where the existing note has to survive. For readUpdateHistory, a journal mixing valid and unverifiable envelopes should still return every record, with an empty target build for those that fail. The comments on the order of verification and move go away with the code they describe, and the overview comment has to mention the partial load.

@@ -1,6 +1,7 @@
 // Reading the update history and its notes from the workspace.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +17,17 @@
 // Reads and writes what the history decisions work on. readUpdateHistory turns the journal
 // directory into sorted records, and readHistoryNote and writeHistoryNote handle the small files
 // that hold one operation id. recordGameStarted joins them: it finds the newest completed
-// operation and notes its id if that operation installed the started build. Problems with a single
-// journal file skip that file, while an exception gives an empty history.
+// operation and notes its id if that operation installed the started build. It runs on the UI
+// thread, so it loads the journal only as far back as that operation and verifies no other
+// envelope. Problems with a single journal file skip that file, while an exception gives an empty
+// history and leaves the note alone.
 constexpr std::uint64_t kNoteReadLimit = 64;
+
+// A regular file of the journal directory, not loaded yet.
+struct JournalFile {
+  std::wstring path;
+  std::uint64_t written_100ns = 0;
+};
 
 bool isRegularFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -35,34 +44,58 @@
   return winpath::join(updateRootFor(install_root), note_name);
 }
 
+// The build an operation installs; empty when its envelope does not verify.
+std::string verifiedTargetBuild(const UpdateOperation& operation, const std::vector<TrustedKey>& keys) {
+  const ManifestVerification verified = verifyManifestEnvelope(operation.target_manifest_envelope, keys);
+  if (!verified.manifest) return {};
+  return verified.manifest->build_id;
+}
+
+// The journal's operations, newest first, with target_build_id left empty for the caller to fill.
+// With until_completed, files older than the newest completed operation are not loaded.
+UpdateHistory loadJournal(const std::wstring& install_root, bool until_completed) {
+  const std::wstring journal_dir = journalDirFor(install_root);
+  std::vector<JournalFile> files;
+  std::error_code ec;
+  // Names only: each entry's own attributes decide, links are skipped.
+  for (std::filesystem::directory_iterator it(journal_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::wstring path = it->path().wstring();
+    if (!isRegularFile(GetFileAttributesW(path.c_str()))) continue;
+    if (const auto written = lastWriteTime(path)) files.push_back({path, *written});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) {
+    return a.written_100ns > b.written_100ns;
+  });
+
+  UpdateHistory history;
+  std::optional<std::uint64_t> completed_at;
+  for (const JournalFile& file : files) {
+    // Files written at the same time are all loaded, since the revision decides between them.
+    if (until_completed && completed_at && file.written_100ns != *completed_at) break;
+    OperationLoadResult loaded = loadOperation(file.path);
+    // A file counts only under the name that belongs to the id inside it, so a copy under
+    // another name does not add the same operation twice.
+    if (!loaded.ok || !isSamePath(file.path, journalPathFor(install_root, loaded.operation.operation_id))) continue;
+    if (loaded.operation.phase == JournalPhase::Completed) completed_at = file.written_100ns;
+    OperationRecord record;
+    record.path = file.path;
+    record.written_100ns = file.written_100ns;
+    record.operation = std::move(loaded.operation);
+    history.operations.push_back(std::move(record));
+  }
+  sortNewestFirst(history.operations);
+  return history;
+}
+
 }  // namespace
 
 UpdateHistory readUpdateHistory(const std::wstring& install_root, const std::vector<TrustedKey>& keys) noexcept {
-  UpdateHistory history;
   try {
-    const std::wstring journal_dir = journalDirFor(install_root);
-    std::error_code ec;
-    // Names only: each entry's own attributes decide, links are skipped.
-    for (std::filesystem::directory_iterator it(journal_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::wstring path = it->path().wstring();
-      if (!isRegularFile(GetFileAttributesW(path.c_str()))) continue;
-      OperationLoadResult loaded = loadOperation(path);
-      // A file counts only under the name that belongs to the id inside it, so a copy under
-      // another name does not add the same operation twice.
-      if (!loaded.ok || !isSamePath(path, journalPathFor(install_root, loaded.operation.operation_id))) continue;
-      const auto written = lastWriteTime(path);
-      if (!written) continue;
-      OperationRecord record;
-      record.path = path;
-      record.written_100ns = *written;
-      // This has to come before the move of loaded.operation below, which may leave the envelope
-      // empty. A failed verification keeps the record but leaves its target build empty.
-      const ManifestVerification verified = verifyManifestEnvelope(loaded.operation.target_manifest_envelope, keys);
-      if (verified.manifest) record.target_build_id = verified.manifest->build_id;
-      record.operation = std::move(loaded.operation);
-      history.operations.push_back(std::move(record));
+    UpdateHistory history = loadJournal(install_root, /*until_completed=*/false);
+    // A failed verification keeps the record but leaves its target build empty.
+    for (OperationRecord& record : history.operations) {
+      record.target_build_id = verifiedTargetBuild(record.operation, keys);
     }
-    sortNewestFirst(history.operations);
     return history;
   } catch (...) {
     return UpdateHistory{};
@@ -100,13 +133,15 @@
 void recordGameStarted(const std::wstring& install_root, const std::string& installed_build_id,
                        const std::vector<TrustedKey>& keys) noexcept {
   try {
-    const UpdateHistory history = readUpdateHistory(install_root, keys);
+    const UpdateHistory history = loadJournal(install_root, /*until_completed=*/true);
     const OperationRecord* completed = newestCompleted(history);
+    if (!completed) return;
+    // Later starts of the same build find the id already noted and skip both the signature check
+    // and the durable write.
+    if (readHistoryNote(install_root, kStartedBuildNoteName) == completed->operation.operation_id) return;
     // If the newest completed operation installed another build, this start says nothing about it,
     // and the existing note stays.
-    if (!completed || completed->target_build_id != installed_build_id) return;
-    // Later starts of the same build find the id already noted and skip the durable write.
-    if (readHistoryNote(install_root, kStartedBuildNoteName) == completed->operation.operation_id) return;
+    if (verifiedTargetBuild(completed->operation, keys) != installed_build_id) return;
     (void)writeHistoryNote(install_root, kStartedBuildNoteName, completed->operation.operation_id);
   } catch (...) {
     // Not remembered: a past launch failure is shown once more.
